The capture tests build their expected item lists in different ways. Two tests start a list with its opening items and append the set-up list in a loop. The noise path test spells out the whole set-up of a one-stage capture twice, although a helper already produces those items. A change in the common set-up therefore has to be made in several places, and the items that set one path apart are hard to spot. Please have these expectations state what goes ahead of the set-up and take the rest from one source. The lists compared must stay exactly as they are.

setUpItems builds the part of the wire order that captures have in common, starting with the seven items from "muxd" to "stage#x". Its comment says that it leaves out the items that open a path, so that a caller puts its own in front. That rule is the cause of the duplication. A function that returns only the tail gives the caller no short way to put something ahead of it, so the tests either append in a loop or do without the helper.

Both outcomes are present. The test of the generation 2 defaults starts a list with "muxr", loops over setUpItems(kGeneration2Bins, 0) with push_back, and then compares. The test of the restart by reset does the same behind eight leading items, from "dbg0" to the second "muxr". The noise path test does not use the helper: its FM and AM expectations each write out the same eleven items from "muxd" to "stage0f", and these are exactly what setUpItems gives for {4096} from stage 0.

I want the opening items to be an argument. setUpItems takes a Lines by value as its first parameter, appends the seven fixed items to it and carries on as before. Putting this parameter first keeps the call in wire order: what goes ahead, then the bins, then the stage from which lengths are sent. Because the parameter keeps the name items, the rest of the function body needs no change.

A second helper that joins a prefix to the result of setUpItems would also work, but it would leave two functions for one list and keep the rule that the tail comes without its head. A defaulted last parameter would spare the generation 1 call, yet the opening items would then stand behind the bins although they are sent before them. The generation 1 test therefore passes an empty list. I like that it now says outright that nothing precedes the set-up on that generation, which its present comparison already requires.

The FM capture serves as an example. Today its expectation is thirteen literals: "muxsf", "muxe", the seven fixed items, then "stage0l8192", "stage01", "muxe" and "stage0f". With the new call, setUpItems({"muxsf", "muxe"}, {4096}, 0) starts with the two opening items, appends the same seven, and adds the same four for the single stage, because the length sent is twice the 4096 bins. The result is the same thirteen strings in the same order. For the gated AM capture the opening is "muxsa", "muxe", "muxme" and "muxmt2.500000", which again gives the present fifteen items. What differs between the two paths is now all that the two lines show.

The reset test needs a little care, because its list does not end with the set-up of the reset's own spectrum capture. The caller's capture follows, with "muxbx1" and the caller's own stage settings, and it is added through expected.insert. So expected stays a named, mutable variable, initialised from the call with the eight leading items, and the insertion after it stays as it is. I do not extend the helper to cover that second part: it would need a channel and a correlation count for a single use, and the spelled-out list shows the restored settings better.

The braced arguments are safe. Each one initialises a std::vector from an initializer list, the empty braces give an empty vector, and the constant 4096 converts to uint32_t without narrowing. Inside EXPECT_EQ the commas stand within the parentheses of the call, so the macro does not split on them. Inserting the seven literals at the end of items uses the same form of insert as the reset test.

No new case is needed, since the existing comparisons pin the result down: whole lists for the defaults, generation 1, the restart, and the FM and gated AM paths. The helper's comments have to change with it, because they tell the caller to put the opening items in front. They should now say that the caller hands them in, and that the list may be empty.

@@ -28,14 +28,16 @@
     return text.find(part) != std::string::npos;
 }
 
-// The set-up list of a capture of these bins (stage lengths sent for the
-// stages from `lengthsFrom` on) with one correlation each.
-Lines setUpItems(const std::vector<uint32_t>& bins, size_t lengthsFrom)
-{
-    // Leaves out the items that open a path ("muxr", "muxsf" or "muxsa"), so a caller puts its own
-    // in front. For {4096} from stage 0 the stage part is "stage0l8192", "stage01", "muxe",
+// The given items, then the set-up list of a capture of these bins (stage
+// lengths sent for the stages from `lengthsFrom` on) with one correlation
+// each.
+Lines setUpItems(Lines items, const std::vector<uint32_t>& bins, size_t lengthsFrom)
+{
+    // `items` comes in with what the caller expects ahead of the set-up, such as the items that
+    // open a path ("muxr", "muxsf" or "muxsa" and what follows them); it is empty where nothing
+    // goes ahead. For {4096} from stage 0 the stage part is "stage0l8192", "stage01", "muxe",
     // "stage0f": the length sent is twice the bins.
-    Lines items = {"muxd", "muxaa", "muxba", "muxax0", "muxbx0", "stage#n", "stage#x"};
+    items.insert(items.end(), {"muxd", "muxaa", "muxba", "muxax0", "muxbx0", "stage#n", "stage#x"});
     for (size_t i = 0; i < bins.size(); i++) {
         if (i >= lengthsFrom)
             items.push_back("stage" + std::to_string(i) + "l" + std::to_string(2 * bins[i]));
@@ -71,10 +73,7 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(buffer, board.fdStageBuffer[0]);
     });
-    Lines expected = {"muxr"};
-    for (const std::string& item : setUpItems(kGeneration2Bins, 0))
-        expected.push_back(item);
-    EXPECT_EQ(takeItems(), expected);
+    EXPECT_EQ(takeItems(), setUpItems({"muxr"}, kGeneration2Bins, 0));
     std::vector<uint32_t> announced;
     for (const SscArming& a : ssc_device_takeArmings())
         announced.push_back(a.announced);
@@ -152,7 +151,7 @@
         EXPECT_EQ(TOLV_ADFPGA_getFdBuffer(&board, 0, nullptr, &result), 4096);
         EXPECT_EQ(result, 0);
     });
-    EXPECT_EQ(takeItems(), setUpItems(std::vector<uint32_t>(9, 512), 6));
+    EXPECT_EQ(takeItems(), setUpItems({}, std::vector<uint32_t>(9, 512), 6));
     const std::vector<SscArming> armings = ssc_device_takeArmings();
     ASSERT_EQ(armings.size(), 9u);
     // 512 bins of 8 bytes make 4096. The time-out fits 2 s plus the stage's 12.288 us with a fifth
@@ -365,9 +364,7 @@
     EXPECT_GE(virtualUs(), 30'100'000);
     // The reset's spectrum capture is one stage of 4096 bins with one correlation and both
     // channels, whatever the caller had set.
-    Lines expected = {"dbg0", "muxr", "muxaa", "muxba", "dmad1", "muxe", "dmas2", "muxr"};
-    for (const std::string& item : setUpItems({4096}, 0))
-        expected.push_back(item);
+    Lines expected = setUpItems({"dbg0", "muxr", "muxaa", "muxba", "dmad1", "muxe", "dmas2", "muxr"}, {4096}, 0);
     // The caller's settings are back: "muxbx1" for channel A alone, two stages, and "stage05" for
     // five correlations.
     expected.insert(expected.end(), {"muxr", "muxd", "muxaa", "muxba", "muxax0", "muxbx1", "stage#n", "stage#x",
@@ -436,14 +433,12 @@
     // Unlike TOLV_ADFPGA_captureFdSamples, the noise captures return once the task is done, so the
     // complete list can be taken straight away.
     EXPECT_EQ(TOLV_ADFPGA_captureFdSamplesFMNoise(&board), 0);
-    EXPECT_EQ(takeItems(), (Lines{"muxsf", "muxe", "muxd", "muxaa", "muxba", "muxax0", "muxbx0", "stage#n",
-                                  "stage#x", "stage0l8192", "stage01", "muxe", "stage0f"}));
+    EXPECT_EQ(takeItems(), setUpItems({"muxsf", "muxe"}, {4096}, 0));
     EXPECT_EQ(adfpgaStreams_state().path, AdfpgaPath::Fm);
     // A threshold above zero adds "muxme" and "muxmt" with the value in six decimals, between the
     // path's opening items and the ordinary set-up.
     EXPECT_EQ(TOLV_ADFPGA_captureFdSamplesAMNoise(&board, 2.5f), 0);
-    EXPECT_EQ(takeItems(), (Lines{"muxsa", "muxe", "muxme", "muxmt2.500000", "muxd", "muxaa", "muxba", "muxax0",
-                                  "muxbx0", "stage#n", "stage#x", "stage0l8192", "stage01", "muxe", "stage0f"}));
+    EXPECT_EQ(takeItems(), setUpItems({"muxsa", "muxe", "muxme", "muxmt2.500000"}, {4096}, 0));
     EXPECT_EQ(adfpgaStreams_state().path, AdfpgaPath::Am);
     EXPECT_TRUE(adfpgaStreams_state().gating);
     EXPECT_EQ(TOLV_ADFPGA_captureFdSamplesAMNoise(&board, 0.0f), 0);
